When standard output or standard error is a console, endConsoleOutput writes out the remaining text but then leaves that stream closed. Its declaration promises that it gives the streams back. Whatever the process prints after that call is lost, and a file opened later may end up receiving text meant for the console.

After the call, each stream that was redirected through the relay should be the console again, as it was before startConsoleOutput. A stream that could not be given back later should stay untouched from the start. The relay should also release everything it opened, including when starting it fails.

startConsoleOutput puts the write end of a pipe in the place of each stream that is a console, and a thread reads the pipe and writes to the console. endConsoleOutput has to undo this. At present it flushes both streams, closes descriptor 1 or 2 for each entry set in relay.streams, waits for the thread and closes two handles. The close makes the thread see the end of the pipe, but nothing puts the console back on the descriptor.

That contradicts the declaration, whose comment says that the function writes out what is on the way and gives the streams back. The Windows main calls startConsoleOutput and later endConsoleOutput, so the gap covers everything that runs after the second call. Candidates are exit handlers, destructors of static objects and messages from the C runtime itself. I still have to check whether any of these print in this program, but the contract should hold either way.

The loss of text is not the worst outcome. A closed descriptor 1 is free for reuse, and the C library probably hands out the lowest free number when a file is opened. A file opened after endConsoleOutput could then get descriptor 1, while stdout still writes to descriptor 1. Text meant for the console would land in that file.

The means to restore a stream already exist, but they do not live long enough. startConsoleOutput calls _dup on each console stream and keeps the copy in the local array saved. It uses the copies only when CreateThread fails, and it closes them in the same loop either way. By the time endConsoleOutput runs, no copy of the console descriptor is left. So the copies have to move into relay and stay open until the end.

Once relay.saved holds the copies, relay.streams says nothing new. An entry of 0 or more means that the pipe has that stream's place, and -1 means that the stream was left alone. I drop the flags rather than keep two records that could disagree. What isConsole finds out is needed only inside startConsoleOutput, so it becomes the local array consoles.

I considered reopening CONOUT$ in endConsoleOutput and attaching the new handle to the descriptor. That would need another conversion from handle to descriptor, and it would not bring back the translation mode that the stream had. The pipe is created with _O_BINARY, and _dup2 passes that mode on to the stream. A copy made by _dup carries the stream's original mode, so copying it back restores the mode along with the console. The existing fallback for a missing thread relies on the same call.

Take a run where standard output is a console and standard error is a file, with no other descriptors open. The pipe probably gets descriptors 3 and 4, and the copy of standard output gets 5. Today 5 is closed before startConsoleOutput returns, and endConsoleOutput closes 1, so a later printf("done\n") has no open descriptor to write to. With the new code relay.saved is {5, -1}. At the end _dup2(5, 1) makes descriptor 1 the console again, 5 is closed, and "done" appears. Descriptor 2 is not touched in either version.

The order inside endConsoleOutput matters. The thread stops only when no write end of the pipe is open, so the streams must be given back before WaitForSingleObject. _dup2 closes its target before it takes over the number, which has the effect that the explicit _close has now. The wait then lets the thread show the rest of the text, and anything printed after the function returns comes after it. A different thread that prints during the wait could get ahead of the relayed text, but today its text would meet a closed descriptor.

Taking a stream needs more care than it gets now. If _dup fails, the present loop still puts the pipe on the descriptor, although there is nothing to restore it from. If CreateThread then fails too, the second loop skips that stream because saved is -1, and the stream keeps a pipe whose read end is closed. In takeStream a failed _dup leaves the stream alone. Its characters then depend on the console's code page, which is better than a stream that cannot come back.

_dup2 itself can fail after it has closed its target. For that case takeStream copies the saved descriptor back onto the stream, closes the copy and reports false. If no stream takes the pipe, there is nothing to relay, so startConsoleOutput does not create the thread. That case then runs through the same cleanup as a failed CreateThread: giveStreamsBack followed by closeRelay.

The cleanup has gaps of its own. When _pipe fails, the function returns with the console handle still open. endConsoleOutput closes the thread and console handles but not relay.pipeRead. Both are small leaks in a short process, but a stream that is given back should not leave half a relay behind. One closeRelay serves the failure paths after CreateFileW and the normal end, and it resets relay to its initial state. The failed CreateFileW only has to set relay.console back to nullptr, because INVALID_HANDLE_VALUE must not reach CloseHandle.

The comment above CreateFileW needs a second look, because it justifies the separate handle by saying that the streams' handles close. The original handles still do, but copies of them now survive. I could fetch the handle from a copy and drop CONOUT$. However, the thread would then depend on a handle that giveStreamsBack closes while the thread may still be writing. The separate handle therefore stays, and the comment states that reason.

Some behaviour stays as it is. Without a console among the two streams, startConsoleOutput returns before it opens anything, and endConsoleOutput returns at once because relay.thread is null. The setvbuf call on stdout remains, so stdout is still unbuffered after it has been given back. Text printed after the end goes to the console through the C library again, so its non-ASCII characters depend on the code page, exactly as before startConsoleOutput.

A test needs a real console, for example one made with AllocConsole whose screen buffer is read back. It should print one line before endConsoleOutput and one after it, and expect both in that order. It should also open a file after the call, print to stdout and expect the file to stay empty. A third case redirects standard error to a file and checks that its bytes arrive unchanged. A second start and end in the same process should work as the first did, which pins down the reset of relay.

@@ -5,6 +5,8 @@
 // WriteConsoleW. When both streams are the same console they share one pipe,
 // unbuffered, so that their lines keep their order. A stream that is
 // redirected is left alone: it gets the bytes as they are, as on Linux.
+// At the end the streams that had the pipe are the console again, as they
+// were before.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -22,7 +24,9 @@
   HANDLE console = nullptr;
   int pipeRead = -1;
   HANDLE thread = nullptr;
-  bool streams[2] = {};  // standard output, standard error
+  // Copies of standard output and standard error as they were, kept while
+  // the pipe has their place; -1 for a stream that is left alone.
+  int saved[2] = {-1, -1};
 };
 
 ConsoleRelay relay;
@@ -126,49 +130,77 @@
   return 0;
 }
 
+// Puts the pipe in the place of a stream and keeps a copy of the stream as
+// it was. False when that fails: the stream is then left alone, for it could
+// not be given back.
+bool takeStream(int stream, int pipeWrite) {
+  const int copy = _dup(stream + 1);
+  if (copy < 0) return false;
+  if (_dup2(pipeWrite, stream + 1) != 0) {
+    // The attempt may have closed the stream already.
+    _dup2(copy, stream + 1);
+    _close(copy);
+    return false;
+  }
+  relay.saved[stream] = copy;
+  return true;
+}
+
+// Makes each stream that has the pipe the console again. This closes the
+// pipe's ends for writing, so that the thread comes to the end of the text.
+void giveStreamsBack() {
+  for (int stream = 0; stream < 2; ++stream) {
+    if (relay.saved[stream] < 0) continue;
+    _dup2(relay.saved[stream], stream + 1);
+    _close(relay.saved[stream]);
+    relay.saved[stream] = -1;
+  }
+}
+
+// Closes what the relay has open and leaves it as before the start. Only
+// for when the streams are given back and no thread reads the pipe.
+void closeRelay() {
+  if (relay.thread) CloseHandle(relay.thread);
+  if (relay.pipeRead >= 0) _close(relay.pipeRead);
+  if (relay.console) CloseHandle(relay.console);
+  relay = ConsoleRelay();
+}
+
 }  // namespace
 
 void startConsoleOutput() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  relay.streams[0] = isConsole(output);
-  relay.streams[1] = isConsole(error);
-  if (!relay.streams[0] && !relay.streams[1]) return;
+  const bool consoles[2] = {isConsole(GetStdHandle(STD_OUTPUT_HANDLE)),
+                            isConsole(GetStdHandle(STD_ERROR_HANDLE))};
+  if (!consoles[0] && !consoles[1]) return;
   // A handle of our own: the streams' handles close as the pipe takes
-  // their place.
+  // their place, and the copies of them close as the streams are given
+  // back, when the thread may still be writing.
   relay.console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (relay.console == INVALID_HANDLE_VALUE) {
-    relay.streams[0] = relay.streams[1] = false;
+    relay.console = nullptr;
     return;
   }
   int ends[2];
   if (_pipe(ends, 65536, _O_BINARY) != 0) {
-    relay.streams[0] = relay.streams[1] = false;
+    closeRelay();
     return;
   }
   relay.pipeRead = ends[0];
   fflush(stdout);
   fflush(stderr);
-  int saved[2] = {-1, -1};
+  bool taken = false;
   for (int stream = 0; stream < 2; ++stream) {
-    if (!relay.streams[stream]) continue;
-    saved[stream] = _dup(stream + 1);
-    _dup2(ends[1], stream + 1);
+    if (consoles[stream] && takeStream(stream, ends[1])) taken = true;
   }
   _close(ends[1]);
-  relay.thread = CreateThread(nullptr, 0, relayText, nullptr, 0, nullptr);
-  for (int stream = 0; stream < 2; ++stream) {
-    if (saved[stream] < 0) continue;
+  if (taken)
+    relay.thread = CreateThread(nullptr, 0, relayText, nullptr, 0, nullptr);
+  if (!relay.thread) {
     // Without the thread nothing would read the pipe: the console as it was.
-    if (!relay.thread) _dup2(saved[stream], stream + 1);
-    _close(saved[stream]);
-  }
-  if (!relay.thread) {
-    _close(relay.pipeRead);
-    CloseHandle(relay.console);
-    relay.streams[0] = relay.streams[1] = false;
+    giveStreamsBack();
+    closeRelay();
     return;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -178,13 +210,10 @@
   if (!relay.thread) return;
   fflush(stdout);
   fflush(stderr);
-  for (int stream = 0; stream < 2; ++stream) {
-    if (relay.streams[stream]) _close(stream + 1);
-  }
+  // Before the wait: the thread ends only when nothing can write to the pipe.
+  giveStreamsBack();
   WaitForSingleObject(relay.thread, INFINITE);
-  CloseHandle(relay.thread);
-  CloseHandle(relay.console);
-  relay.thread = nullptr;
+  closeRelay();
 }
 
 }  // namespace quorven::tool
